The Registry test fixture can leave the process environment different from how it found it. If HOME was unset before a test, it is set to an empty string afterwards. If the temporary folder cannot be created, cleanup empties HOME and removes XDG_DATA_HOME, although the test never changed either. Both variables should end up exactly as they were, including unset, so that one test cannot distort later ones.

The fixture points XDG_DATA_HOME and HOME into a temporary folder and puts them back in TearDown, but it treats the two variables differently. For XDG_DATA_HOME it records in hadXdg whether the variable was set. For HOME it keeps only the result of qgetenv, which is an empty array both for an unset variable and for an empty one, and TearDown always passes that array to qputenv. The second fault is one of order: the values are saved after ASSERT_TRUE(dir.isValid()), which returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup then works from members that were never filled in.

Take a process where HOME is unset. Today savedHome is empty and TearDown sets HOME to an empty string; with the change the saved value is std::nullopt and TearDown calls qunsetenv. Now take HOME=/home/builder and XDG_DATA_HOME=/srv/data with a temporary folder that cannot be created. Today savedHome is still empty and hadXdg is still false, so HOME becomes empty and XDG_DATA_HOME disappears. With the values saved first, TearDown writes back /home/builder and /srv/data. This matters because the library falls back to $HOME/.local/share when XDG_DATA_HOME is unset or not absolute, and because a later test of the fixture would save the damaged values as if they were the original ones.

A hadHome flag beside hadXdg would cure the first fault, but it would repeat the same branch and keep two pairs of members that have to agree. A std::optional<QByteArray> holds both facts in one member, and two small static helpers let both variables follow the same path. Having TearDown skip its work after a failed SetUp would be worse, because it would need another flag to tell whether the environment had already been changed. Saving at the very start of SetUp removes that question, since writing back an unchanged value does no harm.

A variable that is set but empty must stay distinct from an unset one. The saving helper therefore asks qEnvironmentVariableIsSet before it calls qgetenv, and an empty value comes back as an engaged optional holding an empty array. A fatal failure inside EntryPoints::SetUp only returns from that function, so the fixture still goes on to redirect the variables. I leave that as it is, because TearDown undoes the redirection in that case too. The comment above TearDown speaks only of XDG_DATA_HOME, so it has to cover both variables.

The paths given to qputenv during SetUp do not change, so the registry tests run against the same folders as before. I add no separate test case, because a failing temporary folder is awkward to force from inside the fixture. The behaviour worth checking by hand is a run started with HOME unset, where HOME should still be unset after a Registry test finishes.

@@ -134,27 +134,35 @@
 class Registry : public EntryPoints {
   protected:
     void SetUp() override {
+        // Saved before any assertion can end SetUp, because TearDown runs even then and puts these
+        // values back.
+        savedXdg = savedValue("XDG_DATA_HOME");
+        savedHome = savedValue("HOME");
         EntryPoints::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // hadXdg is kept because qgetenv gives an empty array both when the variable is unset and
-        // when it is set but empty.
-        savedXdg = qgetenv("XDG_DATA_HOME");
-        savedHome = qgetenv("HOME");
-        hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         // Both variables point inside the temporary folder, where neither data nor home exists
         // yet, so the library must create the folders it writes.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     }
-    // XDG_DATA_HOME is put back as it was, including being unset, so later tests see the original
-    // environment.
+    // Both variables are put back as they were, including being unset, so later tests see the
+    // original environment.
     void TearDown() override {
-        if (hadXdg) {
-            qputenv("XDG_DATA_HOME", savedXdg);
+        restore("XDG_DATA_HOME", savedXdg);
+        restore("HOME", savedHome);
+    }
+    // Empty optional for an unset variable. qgetenv alone gives an empty array both when the
+    // variable is unset and when it is set but empty.
+    static std::optional<QByteArray> savedValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(name, *value);
         } else {
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(name);
         }
-        qputenv("HOME", savedHome);
     }
     // The registry file the library is expected to write under XDG_DATA_HOME.
     QString registryFile() const {
@@ -168,9 +176,8 @@
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
-    QByteArray savedXdg;
-    QByteArray savedHome;
-    bool hadXdg = false;
+    std::optional<QByteArray> savedXdg;
+    std::optional<QByteArray> savedHome;
 };
 
 } // namespace
